Keyword lists and keyword comparisons go wrong on Shift-JIS text because they look at single bytes. When a keyword list is split, the second byte of a double-byte character can be taken for an ASCII letter and reported as a keyword, or it can cut a keyword in half. When a keyword table compares with folding, that second byte is folded like a letter, so two different characters can match. Both places should treat a double-byte character as one unit, as the rest of the highlighter code does. Results for plain ASCII lists and words must stay the same.

Two pieces of keyword code read text one byte at a time, although the program works in code page 932, where a character may take two bytes. `EnumKeywords` asks `AIdentChars` about each byte separately and advances with `++i`. The folded branch of `TRidKeywordTable::Same` passes each byte through `FFold` and compares the results. Both are correct for ASCII. Neither is correct for a double-byte character, because a trail byte may lie anywhere in 0x40-0x7E, a range that holds all the ASCII letters.

The first symptom is an invented keyword. Take the list "mov,", then the bytes 0x83 0x41, then ",add", with only ASCII letters as identifier characters. The present code reports "mov", skips the comma, and skips 0x83 because it is not in the set. It then lands on 0x41, which is the letter "A", so it reports "A" as a keyword before it reaches "add". No "A" stands in that list as a character. The byte is the second half of a katakana character.

The second symptom is the reverse. If the identifier set holds the letters and all bytes from 0x80 up, the character 0x83 0x5C begins a run, but its trail byte 0x5C is a backslash and not in the set. The run ends in the middle of the character, and the callback receives the lone byte 0x83. The step over the separator has the same weakness: it moves exactly one byte, so when a run is followed directly by a double-byte character outside the set, the next pass begins on that character's trail byte.

In `Same` the fault is a false match. With a fold that maps lower case to upper case, 0x83 0x41 and 0x83 0x61 compare equal, because 0x41 and 0x61 are "A" and "a" to the fold. They are two different katakana characters. The letter-value fold goes further, because it gives 0 to every byte that is neither a letter nor an underscore. Under it, the keyword "1a" equals the bytes 0x83 0x61: the digit and the lead byte both give 0, and the second bytes both give 1.

The platform layer already answers the question of where a character ends. `SjisCharLength` returns 2 for a lead byte followed by a valid trail byte and 1 otherwise, and its declaration says that the editor, its search and the highlighters walk text in this way. `platform/Locale.h` is already included here for `AnsiSameText`, which also refuses to fold half of a double-byte character. Using the same function means that keyword splitting and folded comparison agree with the rest of the program on character borders, including the malformed cases.

For the splitting I want one small helper, `SkipRun`, that advances over characters whose membership in the set equals a given flag. Called with false it passes over separators, and called with true it passes over a keyword. The alternative is to keep the `ident` lambda and replace each `++i` with a character step, but then three places must remember to do it, the separator step among them. With the helper that step is not needed at all, because the next call with false skips separators as whole characters. Its bounds check also covers the case where the separator is the last thing in the list.

A rule is needed for whether a double-byte character belongs to a keyword, since `TRidCharSet` holds only single bytes. I let the first byte decide. If the set contains the lead byte, the whole character belongs to the keyword. If it does not, the whole character separates. Requiring both bytes to be in the set would still break 0x83 0x5C for a set that plainly means to admit such characters, and looking at the trail byte alone would keep the invented "A".

In `Same` I walk the keyword and the word side by side. At each position both must start a character of the same length. Two bytes are compared exactly, and a single byte still goes through `FFold`. The length check is what rejects "1a" against 0x83 0x61, where the lengths are 1 and 2. Because a mismatch returns at once, both sides are always at a character start when the next length is taken. The exact branch, taken when `FFold` is null, needs no change, since equal bytes are equal characters.

With the new lines, the first list gives "mov" and "add" only. The pass over separators sees the comma, then 0x83, which is not in the set, and steps over both bytes to the next comma. With the wider set, 0x83 0x5C arrives at the callback as one keyword of two bytes. The pair 0x83 0x41 and 0x83 0x61 no longer matches under folding, while 0x83 0x41 still matches itself.

For pure ASCII nothing changes, because `SjisCharLength` is 1 at every position. "and, or" still gives "and" and "or", and a trailing comma still ends the list quietly. The assembler, CSS and SQL highlighters split their lists through `EnumKeywords`. Those lists are probably all ASCII, so their keywords should come out as before, but this still has to be checked against the existing highlighter tests.

A lead byte with no valid trail byte after it, such as 0x83 before a comma or at the end of the text, is a character of its own. `SkipRun` then moves one byte, so the comma is still seen as a separator, and the index cannot pass the end of the text. In `Same` such a byte is still folded as a single byte, which is what happens today.

Tests should pin down the list with 0x83 0x41 between two ASCII keywords, the same character directly after a keyword with no comma, and 0x83 0x5C with a set that contains the high bytes. For the table, a keyword 0x83 0x41 built with the letter-value hash and fold should be found by its own bytes and not by 0x83 0x61. Both words hash to 1 there, so that case really reaches the comparison. One ASCII word looked up in the other case should still be found, which shows that folding itself keeps working.

@@ -4,11 +4,14 @@
  * the new one by length. The keyword table is built once from a fixed word list. A counting sort
  * groups the words by hash into one flat array, so Find reads a slot's words as one contiguous
  * range, and LargestSlot and LargestHash report the table's shape.
+ * Splitting a keyword list and comparing with a fold both walk the text by character: the two
+ * bytes of a double-byte character stay together, and its trail byte is never taken for a letter.
  */
 #include "highlighters/RidHighlighterHashEntries.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/Locale.h"
 
@@ -17,25 +20,35 @@
 // ---------------------------------------------------------------------------------------------
 // Keyword chains
 
+namespace {
+
+// Steps from AIndex, the start of a character, over the characters that are identifier characters
+// (AIdent true) or are not (AIdent false); returns the start of the next one or the text's size.
+// The first byte decides for a double-byte character, so it joins or ends a run as a whole.
+size_t SkipRun(std::string_view AText, size_t AIndex, const TRidCharSet& AIdentChars,
+               bool AIdent) {
+  while (AIndex < AText.size() &&
+         AIdentChars.Contains(static_cast<uint8_t>(AText[AIndex])) == AIdent)
+    AIndex += SjisCharLength(AText, AIndex);
+  return AIndex;
+}
+
+}  // namespace
+
 void EnumKeywords(int32_t AKind, const std::string& AKeywords, const TRidCharSet& AIdentChars,
                   const TEnumKeywordEvent& AKeywordProc) {
   if (!AKeywordProc || AKeywords.empty()) return;
-  const size_t n = AKeywords.size();
-  auto ident = [&](size_t i) {
-    return i < n && AIdentChars.Contains(static_cast<uint8_t>(AKeywords[i]));
-  };
   size_t i = 0;
   for (;;) {
-    while (i < n && !ident(i)) ++i;
-    if (i >= n) return;
+    // Example: with letters as identifier characters the bytes 0x83 0x41 are one separator; the
+    // trail byte 0x41 is not the keyword "A".
+    i = SkipRun(AKeywords, i, AIdentChars, false);
+    if (i >= AKeywords.size()) return;
     // Example: "and, or" with letters as identifier characters gives "and", then "or"; the space
     // after the comma is skipped by the loop above.
     const size_t start = i;
-    while (ident(i)) ++i;
+    i = SkipRun(AKeywords, i, AIdentChars, true);
     AKeywordProc(AKeywords.substr(start, i - start), AKind);
-    // One separator byte; the list ends when it, or the byte after it, is the end.
-    if (i >= n || i + 1 >= n) return;
-    ++i;
   }
 }
 
@@ -96,8 +109,22 @@
 
 bool TRidKeywordTable::Same(const char* A, const char* B, int32_t ALength) const {
   if (!FFold) return std::equal(A, A + ALength, B);
-  for (int32_t i = 0; i < ALength; ++i)
-    if (FFold[static_cast<uint8_t>(A[i])] != FFold[static_cast<uint8_t>(B[i])]) return false;
+  const std::string_view key(A, static_cast<size_t>(ALength));
+  const std::string_view word(B, static_cast<size_t>(ALength));
+  for (size_t i = 0; i < key.size();) {
+    // A lead byte may fold to the same value as a digit, so the character lengths must agree
+    // before any byte is compared.
+    const size_t length = SjisCharLength(key, i);
+    if (SjisCharLength(word, i) != length) return false;
+    if (length == 2) {
+      // FFold is made for single bytes: it would make 0x83 0x41 and 0x83 0x61, two different
+      // characters, equal as "A" and "a" are.
+      if (key[i] != word[i] || key[i + 1] != word[i + 1]) return false;
+    } else if (FFold[static_cast<uint8_t>(key[i])] != FFold[static_cast<uint8_t>(word[i])]) {
+      return false;
+    }
+    i += length;
+  }
   return true;
 }
 
